The location tests check the cloud service found from a whole path, but not the lookup that takes a folder and an item name separately. Pin that both give the same answer, including when folder and name point to different services, so that they cannot drift apart.

The loop that ends the provider test calls only cloud_provider, with one complete path per case. The engine has a second way to the same answer: FolderCloudMatcher searches the folder's text once, and provider_for then searches each item's name. Its declaration promises the result of cloud_provider(folder + "/" + name), and nothing in this loop holds it to that. I still have to check whether another test file does. If the two disagreed, an item could probably carry a different cloud risk from the one its full path gives.

I give the matcher its own test with a small table of folder, lower-cased name and expected provider. Each row is checked against the matcher and against cloud_provider on the joined path. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way, so the provider is written out. The names are lower-case literals because provider_for expects its caller to have lower-cased them. The folders keep their capitals, since the constructor takes the folder as it is.

The rows that matter most are those where folder and name interact. For "/srv/Dropbox" and "onedrive", the present loop asks the matcher nothing. The new test expects OneDrive from both functions, because the order of the provider table decides; a matcher that returned the folder's own match first would answer Dropbox and fail. The reverse pair, "/srv/OneDrive" and "dropbox", also gives OneDrive, so a matcher that always preferred the name would fail too. For "/srv/Drop" and "box", both must give nullopt, because the slash separates the two halves and no keyword contains one. The remaining rows cover a match in the folder alone, a match in the name alone, and no match.

The matcher works on text, so the test needs neither a TempHome nor folders on disk. The file's opening comment describes what is checked here, so it gains a sentence about this agreement. The engine itself does not change.

@@ -4,7 +4,8 @@
  * written and sits on another device; together these give the risks. Known folders depend on HOME
  * and on user-dirs.dirs, so a TempHome must be alive, and that file written, before they are
  * looked up. inspect_location resolves its path first, then reuses a known folder's description
- * where one matches and otherwise answers with the id "custom".
+ * where one matches and otherwise answers with the id "custom". FolderCloudMatcher, given a folder
+ * and an item's name apart, has to find the provider that cloud_provider finds in the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   for (const auto& [path, provider] : cases) EXPECT_EQ(cloud_provider(path), provider) << path;
 }
 
+// The table decides here too, whichever of the folder and the name holds the earlier keyword. A
+// keyword cut in two by the slash matches nothing. Names are given lower-cased, as required.
+TEST(FolderCloudMatcherTest, AgreesWithTheWholePath) {
+  struct Case {
+    std::string folder;
+    std::string lower_name;
+    std::optional<std::string> provider;
+  };
+  const Case cases[] = {
+      {"/srv/Dropbox", "notes.txt", "Dropbox"},
+      {"/srv/Documents", "nextcloud", "Nextcloud"},
+      {"/srv/Dropbox", "onedrive", "OneDrive"},  // table order, not folder first
+      {"/srv/OneDrive", "dropbox", "OneDrive"},
+      {"/srv/Drop", "box", std::nullopt},
+      {"/srv/Documents", "notes.txt", std::nullopt},
+  };
+  for (const auto& [folder, lower_name, provider] : cases) {
+    const std::string path = folder + "/" + lower_name;
+    EXPECT_EQ(FolderCloudMatcher(folder).provider_for(lower_name), provider) << path;
+    EXPECT_EQ(cloud_provider(path), provider) << path;
+  }
+}
+
 TEST(MakeLocationTest, DescribesTheFolderAsItIs) {
   TempHome home;
   const std::string folder = home.dir("Projets");
